The SDP composition tests check several values that the host measures only as the library's presets. The JPEG XS test expects -1, 0 and empty texts, and the audio test always expects measuredsamplerate=-1. A composer that ignored the host's answers and wrote those presets as constants would still pass both. We want these tests to show that values given by the host for a JPEG XS, audio or data sender reach its file, that values taken back give the presets again, that one sender's values stay out of the others' files, and that host-made clock texts are used.

The JPEG XS test calls update_SDP once for a sender to which the host has given no values. It then expects b=AS:-1, a=ssrc:0 and an a=fmtp:112 line that begins with packetmode=-1 and empty profile, level and sublevel. Those are the presets of the GetJpegXsVideoInfo record. The callCount check proves that the host is asked, but nothing in the test proves that its answer is used.

The audio table has the same weakness in a smaller form. It varies the channel count and the packet time, while the expected a=fmtp:97 line always ends in measuredsamplerate=-1. That -1 is the preset of GetMeasuredSampleRate. If the composer wrote the text as a constant, or dropped the record after the call, each of the four cases would still pass.

The tool for closing the gap already exists. SimulatedSystem::setSdpValues takes a resource id and a JSON object with keys such as bandwidth, ssrc, measured_sample_rate and vpid_code, and a key that is not given keeps the library's preset. The video table already passes such objects for TROFF. So I need no new support code outside the tests, only more inputs and the expectations that belong to them.

I want one shared text, kMeasured, that holds a measured value for each kind of sender, with none of them at its preset. The alternative is a small object per test with just the keys that matter there. The shared text is better here, because it also shows that a sender picks only what belongs to its own format. The video table gains a case for this: with kMeasured at 24/1, the raw video line should end in TROFF=1234 and contain nothing about pixel clock or profile.

For JPEG XS I turn the single check into a table of four cases: no values, all values, some values, and no values again. The old expectations become the first row, so none of them is lost. The a=rtcp: check stays inside the loop, and the call count is compared with a counter that goes up by one per case. That still demands exactly one question to the host per composition.

Here is what one input gives. Today the test sees only b=AS:-1, a=ssrc:0 and "packetmode=-1; profile=; level=; sublevel=; measuredpixclk=-1; vtotal=-1; htotal=-1; ". With kMeasured the same sender should give b=AS:200000, a=ssrc:7 and "packetmode=0; profile=High444.12; level=2k-1; sublevel=Sublev3bpp; measuredpixclk=148500000; vtotal=1125; htotal=2200; ". The preset -1 appears unscaled in the b= line, so I expect the bandwidth to be copied without a change of unit.

The row with some values gives only a profile and vtotal. It guards against a composer that treats the record as all or nothing: profile=Main422.10 and vtotal=2250 must appear, while htotal stays at -1 and the level stays empty. The last row takes the values back. It would catch a composer that keeps the host's previous answer in the sender or the flow instead of starting from fresh presets each time.

In the audio table I add two columns, the host's values and the measured rate expected in the line. The 10-channel case gets 48048 and the 16-channel case gets 47952, while the first and last cases keep -1. Under the present lines, 10 channels at 125 microseconds expect "SMPTE2110.(U0a); IPMX; measuredsamplerate=-1"; under the new ones the same case expects measuredsamplerate=48048. Neither rate equals the nominal 48000, so a composer that copied the flow's rate into that place would be caught.

The rtpmap expectation in the same loop needs no change, and it becomes more useful. It demands L16/48000 whatever the host measures, so the two measured cases also pin that a measurement does not leak into the nominal rate. The last audio case, with 0 channels, follows a measured one, so it checks the return to the preset as well.

For the data sender I add a test of the VPID code. It composes with no values, with kMeasured and with no values again, and reads the text from VPID_Code= to the end of its line. That sender has two destinations and so probably two such texts. I therefore also require that each VPID_Code= in the file carries the expected value, without fixing how many there are. The code in kMeasured is the single digit 9, because the channel order in these files is hexadecimal and I do not want this test to rest on an assumption about the radix of a larger code.

Clock texts differ from the measured numbers, because the host replaces lines that the library otherwise makes itself. SystemTimingInfo describes its two members as the text after "a=mediaclk:" and after "a=ts-refclk:", so the expected lines are those prefixes plus the host's texts. The new test composes once with the library's own reference clock, once with the host's texts, and once more after they are taken back. For the media clock I only check that the host's text has gone again, since the library's own value there is not what this test is about.

The remaining risk is a request that carries the wrong resource id. Tests that give values only to the sender they compose would probably notice it, but only by missing a value. So one more test gives kMeasured to the video sender alone and composes the other three. JPEG XS must keep b=AS:-1 and a=ssrc:0, audio must keep measuredsamplerate=-1, and data must keep VPID_Code=0. It is also the place where the JPEG XS sender is composed without any call of setSdpValues for its own id, as the present test does.

Two small supports are needed. The JPEG XS sender is now used by more than one test, so it moves into the fixture next to video, audio and data, and SetUp asserts it with them. A helper, restOfLine, returns the text from a given piece to the end of its line, because lineStarting can only match at a line's beginning. It returns an empty text when the piece is missing, so a missing value fails as an ordinary comparison and not as an exception from substr.

I leave some things out on purpose. PTP lock states and IPMX video timing also depend on the host, but the exact texts for them do not follow from what these tests and the host interface state, so expecting them here would be guessing. update_SDP and the simulated host stay as they are; the expectations rest on the documented presets and keys. The opening comment lists what the tests cover, so it has to mention the host's values and clock texts too.

@@ -1,5 +1,6 @@
 // The value rules of SDP transport files (frame rate, sampling, interlace,
-// TROFF, channel order, packet time), the 2047-character cap, the last good
+// TROFF, channel order, packet time), the values and clock texts the host
+// gives for a sender, the 2047-character cap, the last good
 // text kept when no text can be made, and a registration without a version:
 // update_SDP called on a node that is set up but not started.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     "data": {"type": "sender", "parent": "dflow", "resource_id": "tx-d", "destination_ip": ["239.0.0.3", "239.0.0.4"],
              "source_port": [5004, 5004], "destination_port": [5006, 5006], "rtp_payload": [100, 100]})";
 
+// Measured values for a sender of any kind, none of them at the library's preset. A file takes only
+// those that belong to its sender's format, so the same text can be given for every sender.
+const char kMeasured[] = R"({
+    "troff": 1234, "measured_pix_clk": 148500000, "vtotal": 1125, "htotal": 2200, "bandwidth": 200000,
+    "packet_mode": 0, "profile": "High444.12", "level": "2k-1", "sublevel": "Sublev3bpp", "ssrc": 7,
+    "measured_sample_rate": 47952, "vpid_code": 9})";
+
 // The line of `text` that begins with `start`, without its CR LF.
 std::string lineStarting(const std::string& text, const std::string& start) {
     // Searching with the CR LF in front matches only at the start of a line, so the very first
@@ -49,6 +57,14 @@
     size_t found = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++found;
     return found;
+}
+
+// From the first `piece` in `text` to the end of its line, without the CR LF. Empty when `piece` is
+// not there, so that a missing value fails as a plain comparison.
+std::string restOfLine(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // Tests change fields of a sender or its flow directly, call update_SDP() and read the result from
@@ -61,8 +77,9 @@
         ASSERT_TRUE(endpoints.finish(kResources, {"video", "audio", "xs", "data"}));
         video = endpoints.sender("video");
         audio = endpoints.sender("audio");
+        xs = endpoints.sender("xs");
         data = endpoints.sender("data");
-        ASSERT_TRUE(video && audio && data);
+        ASSERT_TRUE(video && audio && xs && data);
     }
     std::string compose(Sender* sender, const std::string& start) {
         update_SDP(sender);
@@ -72,6 +89,7 @@
     EndpointNode endpoints{{vantrel_test::kEth0, vantrel_test::kEth1}};
     Sender* video = nullptr;
     Sender* audio = nullptr;
+    Sender* xs = nullptr;
     Sender* data = nullptr;
 };
 
@@ -100,6 +118,9 @@
          start + "Unknown; width=1920; height=1080; exactframerate=25; " + rest + "interlace; "},
         {"no interlace mode", 30, 1, "RGB", "", R"({"troff": 0})",
          start + "RGB; width=1920; height=1080; exactframerate=30; " + rest + "interlace; "},
+        // Of all measured values raw video takes only the TROFF.
+        {"every measured value", 24, 1, "YCR422", "progressive", kMeasured,
+         start + "YCbCr-4:2:2; width=1920; height=1080; exactframerate=24; " + rest + "TROFF=1234; "},
         {"denominator 0", 50, 0, "YCR422", "progressive", "{}",
          start + "YCbCr-4:2:2; width=1920; height=1080; exactframerate=; " + rest},
     };
@@ -121,20 +142,29 @@
 TEST_F(SdpComposition, AudioChannelOrderAndPacketTime) {
     // The channel count is written as two hexadecimal digits, so 10 gives U0a and 16 gives U10,
     // and 0 gives nothing. Packet times are microseconds printed as milliseconds: 125 gives 0.125.
-    // Both 250 and -1 give no value.
+    // Both 250 and -1 give no value. The measured rates differ from the nominal 48000, which the
+    // rtpmap line keeps, and the last case shows that a rate taken back gives the preset -1 again.
     const struct {
         int channels;
         int packetTime;
+        const char* hostValues;
         const char* order;
         const char* ptime;
-    } cases[] = {{8, 1000, "U08", "1.000"}, {10, 125, "U0a", "0.125"}, {16, 250, "U10", ""}, {0, -1, "", ""}};
+        const char* measured;
+    } cases[] = {
+        {8, 1000, "{}", "U08", "1.000", "-1"},
+        {10, 125, R"({"measured_sample_rate": 48048})", "U0a", "0.125", "48048"},
+        {16, 250, kMeasured, "U10", "", "47952"},
+        {0, -1, "{}", "", "", "-1"},
+    };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.channels);
         audio->num_channels = entry.channels;
         audio->packet_time = entry.packetTime;
+        endpoints.host().setSdpValues("tx-a", entry.hostValues);
         update_SDP(audio);
         EXPECT_EQ(std::string("a=fmtp:97 channel-order=SMPTE2110.(") + entry.order +
-                      "); IPMX; measuredsamplerate=-1",
+                      "); IPMX; measuredsamplerate=" + entry.measured,
                   lineStarting(audio->sdp, "a=fmtp:"));
         // The line is expected even without a value. lineStarting() returns an empty text for a
         // missing line, so the two cases cannot be confused.
@@ -145,22 +175,42 @@
     }
 }
 
-TEST_F(SdpComposition, JpegXsWithoutHostValuesWritesThePresets) {
-    Sender* xs = endpoints.sender("xs");
-    ASSERT_TRUE(xs);
-    update_SDP(xs);
-    // The host is asked, but the test has given it no values for this sender, so the presets below
-    // remain: -1 for numbers, 0 for the ssrc, empty texts for the profile and levels.
-    EXPECT_EQ(1, endpoints.host().callCount("getJpegXsVideoInfo"));
-    EXPECT_EQ("b=AS:-1", lineStarting(xs->sdp, "b="));
-    EXPECT_EQ("a=ssrc:0", lineStarting(xs->sdp, "a=ssrc:"));
-    EXPECT_EQ("", lineStarting(xs->sdp, "a=rtcp:")) << "a leg without RTCP";
-    // Only the beginning of the line is fixed; a result that is not empty means that a line starts
-    // with all of this text.
-    EXPECT_NE("", lineStarting(xs->sdp, "a=fmtp:112 packetmode=-1; profile=; level=; sublevel=; measuredpixclk=-1; "
-                                        "vtotal=-1; htotal=-1; sampling=YCbCr-4:2:2; width=3840; height=2160; "
-                                        "exactframerate=30;"))
-        << xs->sdp;
+TEST_F(SdpComposition, JpegXsHostValuesReplaceThePresets) {
+    // A value the host does not give keeps its preset: -1 for numbers, 0 for the ssrc, empty texts
+    // for the profile and levels. The last case shows that nothing is kept from the case before.
+    const char presets[] =
+        "packetmode=-1; profile=; level=; sublevel=; measuredpixclk=-1; vtotal=-1; htotal=-1; ";
+    const struct {
+        const char* name;
+        const char* hostValues;
+        const char* bandwidth;
+        const char* ssrc;
+        const char* measured;
+    } cases[] = {
+        {"no values", "{}", "-1", "0", presets},
+        {"all values", kMeasured, "200000", "7",
+         "packetmode=0; profile=High444.12; level=2k-1; sublevel=Sublev3bpp; measuredpixclk=148500000; "
+         "vtotal=1125; htotal=2200; "},
+        {"some values", R"({"profile": "Main422.10", "vtotal": 2250})", "-1", "0",
+         "packetmode=-1; profile=Main422.10; level=; sublevel=; measuredpixclk=-1; vtotal=2250; htotal=-1; "},
+        {"values taken back", "{}", "-1", "0", presets},
+    };
+    int asked = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        endpoints.host().setSdpValues("tx-xs", entry.hostValues);
+        update_SDP(xs);
+        // The host is asked once for every file, whether it has values or not.
+        EXPECT_EQ(++asked, endpoints.host().callCount("getJpegXsVideoInfo"));
+        EXPECT_EQ(std::string("b=AS:") + entry.bandwidth, lineStarting(xs->sdp, "b="));
+        EXPECT_EQ(std::string("a=ssrc:") + entry.ssrc, lineStarting(xs->sdp, "a=ssrc:"));
+        EXPECT_EQ("", lineStarting(xs->sdp, "a=rtcp:")) << "a leg without RTCP";
+        // Only the beginning of the line is fixed; a result that is not empty means that a line
+        // starts with all of this text.
+        EXPECT_NE("", lineStarting(xs->sdp, std::string("a=fmtp:112 ") + entry.measured +
+                                                "sampling=YCbCr-4:2:2; width=3840; height=2160; exactframerate=30;"))
+            << xs->sdp;
+    }
 }
 
 TEST_F(SdpComposition, LongTextsAreCutAt2047Characters) {
@@ -202,6 +252,26 @@
     EXPECT_TRUE(log.contains("too long: cut\n")) << log.text();
 }
 
+TEST_F(SdpComposition, DataVpidCodeFollowsTheHost) {
+    const struct {
+        const char* name;
+        const char* hostValues;
+        const char* vpid;
+    } cases[] = {
+        {"no values", "{}", "VPID_Code=0; "},
+        {"measured", kMeasured, "VPID_Code=9; "},
+        {"values taken back", "{}", "VPID_Code=0; "},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        endpoints.host().setSdpValues("tx-d", entry.hostValues);
+        update_SDP(data);
+        EXPECT_EQ(entry.vpid, restOfLine(data->sdp, "VPID_Code=")) << data->sdp;
+        // No leg's section may carry another code than the first one.
+        EXPECT_EQ(count(data->sdp, "VPID_Code="), count(data->sdp, entry.vpid)) << data->sdp;
+    }
+}
+
 TEST_F(SdpComposition, NoClockLinesKeepsTheLastGoodText) {
     // The first call has to succeed, since the test needs a good text that could be lost.
     update_SDP(video);
@@ -215,6 +285,20 @@
     EXPECT_EQ(good, video->sdp);
 }
 
+TEST_F(SdpComposition, ClockTextsOfTheHostReplaceTheLibrarysOwn) {
+    const std::string own = compose(video, "a=ts-refclk:");
+    ASSERT_NE("", own) << video->sdp;
+    // An address that no interface of the node has, so the line can only come from the host.
+    endpoints.host().setSdpValues("tx-v",
+                                  R"({"mediaclk": "direct=1234", "ts_refclk": "localmac=02-00-00-00-00-99"})");
+    EXPECT_EQ("a=ts-refclk:localmac=02-00-00-00-00-99", compose(video, "a=ts-refclk:"));
+    EXPECT_EQ("a=mediaclk:direct=1234", lineStarting(video->sdp, "a=mediaclk:"));
+    // Without the host's texts the library makes its own again.
+    endpoints.host().setSdpValues("tx-v", "{}");
+    EXPECT_EQ(own, compose(video, "a=ts-refclk:"));
+    EXPECT_NE("a=mediaclk:direct=1234", lineStarting(video->sdp, "a=mediaclk:"));
+}
+
 TEST_F(SdpComposition, ARegistrationWithoutDataGivesEmptySessionIds) {
     cJSON_DeleteItemFromObjectCaseSensitive(video->registration, "data");
     update_SDP(video);
@@ -222,4 +306,15 @@
     EXPECT_EQ("o=-   IN IP4 10.0.0.1", lineStarting("\r\n" + video->sdp, "o="));
 }
 
+TEST_F(SdpComposition, HostValuesOfOneSenderStayOutOfTheOthers) {
+    // The text holds values for every kind of sender, but it is given for the video sender alone.
+    // The others must ask under their own ids and so keep their presets.
+    endpoints.host().setSdpValues("tx-v", kMeasured);
+    EXPECT_EQ("b=AS:-1", compose(xs, "b="));
+    EXPECT_EQ("a=ssrc:0", lineStarting(xs->sdp, "a=ssrc:"));
+    EXPECT_EQ("measuredsamplerate=-1", restOfLine(compose(audio, "a=fmtp:"), "measuredsamplerate="));
+    update_SDP(data);
+    EXPECT_EQ("VPID_Code=0; ", restOfLine(data->sdp, "VPID_Code="));
+}
+
 }  // namespace
